When a license record is broken across lines and unrelated lines follow it, the scanner rejects the whole record, although the record and its true continuation would read well without those lines. Such a record should be read, and only the lines after it counted as bad. Today this works only if the record stood whole on its first line. Also, the line numbers reported for such stray lines are wrong when blank lines stand between them, and they should be the real ones. A lost record is a missing licensee, and a wrong line number sends people to the wrong place in the file.

In next(), every line after a record's first line that does not itself start a record is treated as a continuation, as long as fields + more does not exceed width_. That test counts only '|' characters. A line without any '|' therefore passes it as long as fields is not already past width_, even when the record already has all its fields. Such a line is appended to joined_ with a blank in front, and its text lands at the end of the record's last field.

If the joined text then fails repair(), the present code has one fallback: it splits the first line alone and tries repair() again. This covers a record that was complete on one line and had junk after it. It does not cover a record that was itself broken and had junk after it. There the first line is only a fragment, so the fallback fails too, and the whole record is dropped with a single problem under whole_why.

Take an EN record of 30 fields broken inside field 16. Line 1 holds 16 fields, and line 2 carries the remaining 14 separators. Line 3 is a stray "see attached letter" with no '|'. With width_ at 30, line 2 brings fields to 30 and line 3 adds zero, so both are joined. Field 30 now ends in that sentence, and the fixed-form check on it probably refuses so long a text. The fallback then tries line 1 alone with its 16 fields, which is too short for the layout, and the record is lost with one problem at line 1.

What I want for that input is the record made of lines 1 and 2, returned with record->line equal to 1, and one problem at line 3. The information needed is already there during gathering, but it is thrown away. The code keeps only the final joined_ text, the number of pieces and the line number of the first piece.

The second fault comes from the same loss. When the first line alone reads, the code reports the stray lines as first_piece + i. That assumes the pieces stand on consecutive lines, but take_line() skips blank lines while still counting them. With a good record on line 1, stray text on line 2, a blank line 3 and more stray text on line 4, the present code reports lines 2 and 3. Line 3 is empty, and line 4 is never named. With the number kept for each piece, the report says 2 and 4.

So I gather the lines in a small helper, gathered_lines, in the anonymous namespace. It writes into the existing joined_ buffer, so the views handed out in the record live as long as they do now. It keeps the line number of each piece and a list of cuts, which are the places where the joined text may end. A record of one line never calls add(), so its two vectors stay empty and allocate nothing.

The obvious version would try the text after every joined piece. I do not want that, because lines without a '|' never reach the width_ limit. A long run of them can follow a single record, and splitting an ever longer prefix for each one is quadratic in the length of that run. The number of attempts needs a bound that does not depend on how much junk is in the file.

The bound follows from what a piece without a '|' can do. It only lengthens the last field, and the field count stays the same. The fixed-form checks limit a field's length or the characters it may hold, so adding text cannot make a failing field pass. The one check that demands text is the identifier in field 2, and that is not the last field of any record long enough to be read. So if a prefix fails, the same prefix plus a line without a '|' fails as well.

Hence a cut is recorded only after the first line and after each piece that contains a '|'. Every such piece adds at least one field, and the sum may not pass width_, so there are fewer cuts than fields in a record. I write this property down above fits(), because a future check that needs a minimum length in a late field would break it silently.

The next question is the order of the attempts. The whole joined text stays first, so a record that reads today with all its pieces still reads the same way. After that I go from the shortest cut to the longest. The shortest cut is the first line alone, which is exactly the present fallback, so the inputs it rescues today give the same record and the same number of problems. Going from the longest down would be worse: after a complete record, a short piece of junk could slip into the last field instead of being reported.

When the last piece itself contains a '|', its cut equals the whole text, which has already failed. The loop stops at a cut whose piece count equals the number of pieces, so that text is not tried twice. If no cut reads, the outcome is the present one: a single problem at the record's first line, with the reason found for the whole text rather than for some fragment.

For the example, the cuts are one with 0 pieces and one with 1 piece, because line 3 has no '|' and makes none. The first gives 16 fields and fails. The second gives 30 fields without the stray sentence and passes repair(). report_after() then walks the stored numbers from index 1 and adds line 3 with the same "does not begin with" reason that such a line gets on its own. I build that reason in one function, since two places would otherwise spell it out.

The rest of next() can stay as it is. The step that learns a wider layout is guarded by !joined, and the recovery path returns before reaching it, as the fallback does now. The cost in memory is one long per joined line, next to text of that line already held in joined_, which I find acceptable. The importer only sees more records and better line numbers through the same next() and line_problems.

A test should pin down the broken record followed by one stray line: the record comes back with its street joined by a blank and its last field clean, and the only problem is at line 3. A second case should put a blank line between two stray lines after a good record and expect lines 2 and 4. A third should have a broken record that reads at no cut and expect one problem at its first line. It is worth running these through both constructors, since the windowed form uses the same gathering loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kelpo::callbook {
 namespace {
@@ -92,6 +93,10 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+int separators_in(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '|'));
+}
 
 size_t limit_of(check what) {
   switch (what) {
@@ -153,6 +158,11 @@
   return false;
 }
 
+// Whether every field of fixed form is in its place. The checks bound the
+// length of a field and what it may hold, and the USI, the one field that may
+// not be empty, is never the last of a record long enough to be read. So more
+// text at the end of the last field cannot make a record fit that does not;
+// gathered_lines relies on this.
 bool fits(const std::string_view* fields, int count, const file_rules& rules) {
   for (size_t i = 0; i < rules.check_count; ++i) {
     const field_check& c = rules.checks[i];
@@ -162,6 +172,76 @@
   }
   return true;
 }
+
+// Why a line that neither begins a record nor continues one is skipped.
+std::string stray_reason(const uls_layout& layout) {
+  return std::string("does not begin with \"") + layout.code +
+         "|\" and an identifier";
+}
+
+// A place where the text of a joined record may end: after its first line or
+// after one of the pieces joined to it.
+struct record_cut {
+  size_t length;  // of the joined text up to here
+  size_t pieces;  // joined lines in that text
+};
+
+// The lines gathered for one record: its first line and the pieces that seem
+// to continue it. Beside the joined text it keeps where that text can be cut
+// again, so that stray lines after the record's true end can be let go, and
+// the line number of each piece, as blank lines may stand between them.
+class gathered_lines {
+ public:
+  // The joined text is put together in *buffer, which must outlive the views
+  // taken from it; a record of one line leaves the buffer alone.
+  gathered_lines(std::string_view first, std::string* buffer)
+      : first_(first), buffer_(buffer) {}
+
+  // Joins `piece`, line `number` of the file, which holds `separators` '|'.
+  void add(std::string_view piece, int separators, long number) {
+    if (numbers_.empty()) {
+      buffer_->assign(first_);
+      cuts_.push_back({buffer_->size(), 0});
+    }
+    buffer_->push_back(' ');
+    buffer_->append(piece);
+    numbers_.push_back(number);
+    // A piece without a '|' only lengthens the last field, which never makes
+    // a bad record good: there is no use in a cut after it. This keeps the
+    // cuts fewer than a record's fields, however many stray lines follow.
+    if (separators > 0) cuts_.push_back({buffer_->size(), numbers_.size()});
+  }
+
+  bool joined() const { return !numbers_.empty(); }
+  size_t pieces() const { return numbers_.size(); }
+
+  // The whole text, and the text up to a cut.
+  std::string_view text() const {
+    return joined() ? std::string_view(*buffer_) : first_;
+  }
+  std::string_view text(const record_cut& cut) const {
+    return std::string_view(*buffer_).substr(0, cut.length);
+  }
+
+  // The cuts from the shortest text to the longest; the last one may be the
+  // whole text. Empty for a record of one line.
+  const std::vector<record_cut>& cuts() const { return cuts_; }
+
+  // Counts the lines after `cut` as stray ones.
+  void report_after(const record_cut& cut, const uls_layout& layout,
+                    line_problems* problems) const {
+    const std::string reason = stray_reason(layout);
+    for (size_t i = cut.pieces; i < numbers_.size(); ++i) {
+      problems->add(numbers_[i], reason);
+    }
+  }
+
+ private:
+  std::string_view first_;
+  std::string* buffer_;
+  std::vector<long> numbers_;  // the line number of each piece
+  std::vector<record_cut> cuts_;
+};
 
 bool is_blank(char c) {
   return c == ' ' || (static_cast<unsigned char>(c) < 0x20) || c == 0x7F;
@@ -431,48 +511,48 @@
   // held.
   for (refill(); take_line(&line, &number, true); refill()) {
     if (!starts_record(line)) {
-      problems_->add(number, std::string("does not begin with \"") +
-                                 layout_.code + "|\" and an identifier");
+      problems_->add(number, stray_reason(layout_));
       continue;
     }
     // Gather the lines that continue this record.
     int fields = split(line, record);
-    long first_piece = 0;  // line number of the first continuation
-    long pieces = 0;
+    gathered_lines lines(line, &joined_);
     std::string_view next_line;
     while (peek_line(&next_line) && !starts_record(next_line)) {
-      int more = 0;
-      for (char c : next_line) more += c == '|';
+      const int more = separators_in(next_line);
       if (fields + more > width_) break;  // not a piece of this record
-      if (pieces == 0) joined_.assign(line);
-      joined_.push_back(' ');
-      joined_.append(next_line);
       fields += more;
       long piece_number = 0;
       take_line(&next_line, &piece_number, false);
-      if (pieces++ == 0) first_piece = piece_number;
-    }
-    const bool joined = pieces > 0;
-    int in_text = joined ? split(joined_, record) : fields;
+      lines.add(next_line, more, piece_number);
+    }
+    const bool joined = lines.joined();
+    int in_text = joined ? split(lines.text(), record) : fields;
     record->line = number;
     if (!repair(record, in_text, &why_)) {
-      // Stray lines glued to a whole record spoil it; the record alone may
-      // still be good, and then only the stray lines are bad.
       if (!joined) {
         problems_->add(number, why_);
         continue;
       }
-      std::string whole_why = why_;
-      in_text = split(line, record);
-      if (!repair(record, in_text, &why_)) {
+      // Stray lines glued to the end of a record spoil it; without them it
+      // may still be good, whether it stood on one line or was itself
+      // broken. The shortest text that reads is taken for the record, and
+      // then only the lines after it are bad.
+      const std::string whole_why = why_;
+      const record_cut* end = nullptr;
+      for (const record_cut& cut : lines.cuts()) {
+        if (cut.pieces == lines.pieces()) break;  // the whole, tried above
+        in_text = split(lines.text(cut), record);
+        if (repair(record, in_text, &why_)) {
+          end = &cut;
+          break;
+        }
+      }
+      if (end == nullptr) {
         problems_->add(number, whole_why);
         continue;
       }
-      for (long i = 0; i < pieces; ++i) {
-        problems_->add(first_piece + i, std::string("does not begin with \"") +
-                                            layout_.code +
-                                            "|\" and an identifier");
-      }
+      lines.report_after(*end, layout_, problems_);
       return true;
     }
     // A file of a newer layout has more fields; learn its width from its
